On x86-64, each vector scan variant has a ceiling for one shape only, eight vectors a step. Once the layout of the AVX-512, AVX2 or 128-bit variant is set to four vectors a step, the variant has no ceiling, and its speed can no longer be judged as a fraction of one. Trying the smaller step is exactly when that figure is wanted. Please give these three variants a ceiling at four vectors a step as well, in that shape. The ceilings for eight vectors and for scalar code should stay as they are.

The table `kPairings` holds one row per variant: `func_scan_avx512` at 16 lanes and 8 vectors, `func_scan_avx2` at 8 and 8, `func_scan_vec128` at 4 and 8, and `func_scan_scalar` at 1 and 4. The comment above `ceiling_for` states the consequence: a variant whose layout no longer has the shape of its loop has no ceiling until the loop is written again.

That rule is right, because a ceiling in the wrong shape would mislead. The weakness is that only one shape is written for each vector variant. The number of vectors a step is the obvious thing to vary when tuning a scan, and halving it is the obvious first trial. At that moment the ceiling disappears, although the benchmark judges a variant's speed as a fraction of it.

So I want a second loop for each of the three vector variants, with four vectors a step, and a row for each in the table. `ceiling_for` already searches the table from `std::begin(kPairings)` to `std::end(kPairings)`, so extra rows should need no change to the search. The rows of one variant differ in their vectors, so at most one of them can fit a layout, and the order of rows does not decide the result.

The tempting shortcut is to relax the match and hand out the loop of eight vectors for a layout of four. I reject it because the loop's own overhead would be wrong. Every step ends in a `dec` and a `jnz`. With AVX2 at four vectors that pair is paid once per 32 candidates, and at eight vectors once per 64. The ceiling would then look faster than any step of four vectors can be, and the variant would be judged too harshly.

Another way is to build the assembly strings from macros with the number of vectors as a parameter. The AVX-512 fold pairs remainders while the others do not, SSE2 has two-operand instructions, and the placement of quotients depends on how many registers are left. A macro covering all that would be harder to check than three short loops. The head comment says that the ceilings are in assembly so that the compiler can neither shorten nor reorder them, and plain text keeps that easy to verify by eye.

The placement of the quotients needs a decision. The head comment says that each quotient is in a register or read from memory as the variant's emitted step has it. For a step of four vectors there is no emitted step to copy yet. With four remainders, four quotients and at most four accumulators, a loop needs twelve vector registers, and sixteen are available even to SSE2. A compiler therefore probably keeps all four quotients in registers, and the new loops do the same.

That is an assumption, and I want it written down where the next person will look. The head comment will say that the loops of four vectors keep every quotient in a register because there is room, and that they are to be checked against the codegen check's table once a variant takes that shape. If the emitted step turns out to read a quotient from memory, one operand in the loop changes and nothing else does.

The fold keeps the existing rule per instruction set. `avx512_by4` does 4 `vpsubd` and then 2 `vpternlogd` with the immediate `0xFE`, which is a three-way OR, so it needs two accumulators. `avx2_by4` does 4 `vpsubd` and 4 `vpor`, and `sse2_by4` does 4 `psubd` and 4 `por`, each remainder going into an accumulator of its own. Each remainder is still a chain from step to step and is folded exactly once.

Take the AVX2 variant with a layout of 8 lanes and 4 vectors. Under the present lines its only row says 8 and 8, so the shape does not match and there is no ceiling, presumably a null pointer since `ceiling_for` returns a pointer. With the new row it gets `avx2_by4`, and `pairing` computes `lanes * vectors` as 8 times 4, so a step stands for 32 candidates. `ceiling_seconds` over 1,000,000 candidates then runs 31,250 steps.

The same variant at 8 lanes and 8 vectors still finds the row that names `avx2`, with 64 candidates a step, and 1,000,000 candidates are 15,625 steps as before. For the other two variants at four vectors, the steps stand for 64 candidates with AVX-512 and 16 with the 128-bit code.

The clobber lists must match what each loop writes. `avx512_by4` keeps its quotients in `zmm16` to `zmm19`, so it needs the `avx512f` target attribute for the compiler to accept those names. Merely looking up its row does not execute it, so a machine without AVX-512 is not affected by the row being there. Both loops that write `ymm` or `zmm` registers end in `vzeroupper`, so that legacy SSE code that runs afterwards pays no penalty.

The loops count down with `dec` and `jnz`, so zero steps would wrap around. The contract in `ceiling_loop` already asks for more than zero steps, and I keep it. A smaller step only makes that easier to meet: the AVX2 loop of four vectors needs 32 candidates for its first step, where the loop of eight needs 64.

Some comments have to follow. The head comment says that the remainders are `r0` to `r7`, with `r0` to `r3` for scalar code alone, which is no longer complete. The comment above `Pairing` speaks of the variant whose shape the loop has, but a variant now has one loop per shape that it may take. The comment above `ceiling_for` should say that a ceiling is missing when none of the variant's loops has the layout's shape. Scalar code keeps its single loop, because its layout is already four.

A test should copy each vector variant's row, set its vectors to 4, and expect a ceiling whose `candidates_per_step` is 64, 32 or 16. It should expect the present values of 128, 64 and 32 at 8 vectors, and no ceiling at a count with no loop, such as 2. Running each returned loop for a single step, on a machine that supports its instructions, would show that it ends. Whether the speed is a fair ceiling can only be judged against a variant that really emits four vectors.

@@ -1,12 +1,17 @@
 // The ceilings on x86-64, in assembly so that the compiler can neither
 // shorten nor reorder them. Each has its variant's shape: a chain for each
-// of the variant's vectors, r0 to r7 (r0 to r3 for scalar code), each with
-// its own quotient, in a register or read from memory as the variant's
-// emitted step has it (the codegen check's table), and each folded into
-// the zero test once: AVX-512 ORs two remainders into an accumulator with
-// one vpternlogd, the others OR one remainder at a time into four
-// accumulators. The avx2 and sse2 loops differ in more than their
+// of the variant's vectors, r0 to r7 (r0 to r3 for scalar code and for the
+// loops named by4), each with its own quotient, in a register or read from
+// memory as the variant's emitted step has it (the codegen check's table),
+// and each folded into the zero test once: AVX-512 ORs two remainders into
+// an accumulator with one vpternlogd, the others OR one remainder at a time
+// into four accumulators. The avx2 and sse2 loops differ in more than their
 // mnemonics: AVX2 writes a third register, SSE2 overwrites its second.
+//
+// The by4 loops are for a vector variant whose layout is set to four
+// vectors. They keep every quotient in a register, as there is room for all
+// of them; check that against the codegen check's table once a variant
+// takes that shape.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -60,6 +65,34 @@
         "xmm21", "xmm22", "xmm23", "cc");
 }
 
+// Four vectors of sixteen lanes, every quotient in a register of its own
+// (zmm16 to zmm19, hence the target): 4 vpsubd and 2 vpternlogd a step,
+// into two accumulators.
+__attribute__((target("avx512f"))) void avx512_by4(std::uint64_t steps) {
+  asm volatile(
+      "vpxord %%zmm0, %%zmm0, %%zmm0\n\t"
+      "vmovdqa64 %%zmm0, %%zmm1\n\tvmovdqa64 %%zmm0, %%zmm2\n\t"
+      "vmovdqa64 %%zmm0, %%zmm3\n\tvmovdqa64 %%zmm0, %%zmm8\n\t"
+      "vmovdqa64 %%zmm0, %%zmm9\n\t"
+      "vmovdqa64 (%[q]), %%zmm16\n\tvmovdqa64 64(%[q]), %%zmm17\n\t"
+      "vmovdqa64 128(%[q]), %%zmm18\n\tvmovdqa64 192(%[q]), %%zmm19\n\t"
+      ".p2align 5\n"
+      "1:\n\t"
+      "vpsubd %%zmm16, %%zmm0, %%zmm0\n\t"
+      "vpsubd %%zmm17, %%zmm1, %%zmm1\n\t"
+      "vpsubd %%zmm18, %%zmm2, %%zmm2\n\t"
+      "vpsubd %%zmm19, %%zmm3, %%zmm3\n\t"
+      "vpternlogd $0xFE, %%zmm1, %%zmm0, %%zmm8\n\t"
+      "vpternlogd $0xFE, %%zmm3, %%zmm2, %%zmm9\n\t"
+      "dec %[steps]\n\t"
+      "jnz 1b\n\t"
+      "vzeroupper"
+      : [steps] "+r"(steps)
+      : [q] "r"(kQuotients)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm8", "xmm9", "xmm16", "xmm17",
+        "xmm18", "xmm19", "cc");
+}
+
 // Eight vectors of eight lanes, four quotients in registers (ymm12 to
 // ymm15) and four read from memory, as the variant has them: 8 vpsubd
 // and 8 vpor a step.
@@ -101,6 +134,36 @@
                  "xmm15", "cc");
 }
 
+// Four vectors of eight lanes, every quotient in a register of its own
+// (ymm12 to ymm15): 4 vpsubd and 4 vpor a step, each remainder into an
+// accumulator of its own.
+void avx2_by4(std::uint64_t steps) {
+  asm volatile("vpxor %%xmm0, %%xmm0, %%xmm0\n\t"
+               "vmovdqa %%ymm0, %%ymm1\n\tvmovdqa %%ymm0, %%ymm2\n\t"
+               "vmovdqa %%ymm0, %%ymm3\n\tvmovdqa %%ymm0, %%ymm8\n\t"
+               "vmovdqa %%ymm0, %%ymm9\n\tvmovdqa %%ymm0, %%ymm10\n\t"
+               "vmovdqa %%ymm0, %%ymm11\n\t"
+               "vmovdqa (%[q]), %%ymm12\n\tvmovdqa 64(%[q]), %%ymm13\n\t"
+               "vmovdqa 128(%[q]), %%ymm14\n\tvmovdqa 192(%[q]), %%ymm15\n\t"
+               ".p2align 5\n"
+               "1:\n\t"
+               "vpsubd %%ymm12, %%ymm0, %%ymm0\n\t"
+               "vpsubd %%ymm13, %%ymm1, %%ymm1\n\t"
+               "vpsubd %%ymm14, %%ymm2, %%ymm2\n\t"
+               "vpsubd %%ymm15, %%ymm3, %%ymm3\n\t"
+               "vpor %%ymm0, %%ymm8, %%ymm8\n\t"
+               "vpor %%ymm1, %%ymm9, %%ymm9\n\t"
+               "vpor %%ymm2, %%ymm10, %%ymm10\n\t"
+               "vpor %%ymm3, %%ymm11, %%ymm11\n\t"
+               "dec %[steps]\n\t"
+               "jnz 1b\n\t"
+               "vzeroupper"
+               : [steps] "+r"(steps)
+               : [q] "r"(kQuotients)
+               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm8", "xmm9", "xmm10",
+                 "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
+}
+
 // Eight vectors of four lanes, two quotients in registers (xmm14, xmm15)
 // and six read from memory, as the variant has them: 8 psubd and 8 por a
 // step.
@@ -139,6 +202,35 @@
                  "xmm8", "xmm9", "xmm10", "xmm11", "xmm14", "xmm15", "cc");
 }
 
+// Four vectors of four lanes, every quotient in a register of its own
+// (xmm12 to xmm15): 4 psubd and 4 por a step, each remainder into an
+// accumulator of its own.
+void sse2_by4(std::uint64_t steps) {
+  asm volatile("pxor %%xmm0, %%xmm0\n\t"
+               "movdqa %%xmm0, %%xmm1\n\tmovdqa %%xmm0, %%xmm2\n\t"
+               "movdqa %%xmm0, %%xmm3\n\tmovdqa %%xmm0, %%xmm8\n\t"
+               "movdqa %%xmm0, %%xmm9\n\tmovdqa %%xmm0, %%xmm10\n\t"
+               "movdqa %%xmm0, %%xmm11\n\t"
+               "movdqa (%[q]), %%xmm12\n\tmovdqa 64(%[q]), %%xmm13\n\t"
+               "movdqa 128(%[q]), %%xmm14\n\tmovdqa 192(%[q]), %%xmm15\n\t"
+               ".p2align 5\n"
+               "1:\n\t"
+               "psubd %%xmm12, %%xmm0\n\t"
+               "psubd %%xmm13, %%xmm1\n\t"
+               "psubd %%xmm14, %%xmm2\n\t"
+               "psubd %%xmm15, %%xmm3\n\t"
+               "por %%xmm0, %%xmm8\n\t"
+               "por %%xmm1, %%xmm9\n\t"
+               "por %%xmm2, %%xmm10\n\t"
+               "por %%xmm3, %%xmm11\n\t"
+               "dec %[steps]\n\t"
+               "jnz 1b"
+               : [steps] "+r"(steps)
+               : [q] "r"(kQuotients)
+               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm8", "xmm9", "xmm10",
+                 "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc");
+}
+
 // Four registers of one lane, every quotient in a register of its own:
 // 4 sub and 4 or a step, each remainder into an accumulator of its own.
 void scalar(std::uint64_t steps) {
@@ -166,8 +258,9 @@
                  "r13", "r14", "r15", "cc");
 }
 
-// Each loop beside the variant whose shape it has, by the variant's own
-// function, and the shape that it was written for.
+// Each loop beside the variant that it is for, by the variant's own
+// function, and the shape that it was written for. A variant has a loop
+// for each shape that its layout is expected to take.
 struct Pairing {
   func_scan_fn variant;
   // cppcheck-suppress unusedStructMember ; ceiling_for returns it
@@ -181,17 +274,22 @@
   return {variant, {run, lanes * vectors}, lanes, vectors};
 }
 
+// The rows of one variant differ in their vectors, so that at most one of
+// them fits a layout.
 const Pairing kPairings[] = {
     pairing(func_scan_avx512, avx512, 16, 8),
+    pairing(func_scan_avx512, avx512_by4, 16, 4),
     pairing(func_scan_avx2, avx2, 8, 8),
+    pairing(func_scan_avx2, avx2_by4, 8, 4),
     pairing(func_scan_vec128, sse2, 4, 8),
+    pairing(func_scan_vec128, sse2_by4, 4, 4),
     pairing(func_scan_scalar, scalar, 1, 4),
 };
 
 } // namespace
 
-// A variant whose layout no longer has the shape of its loop has no
-// ceiling until the loop is written again.
+// A variant whose layout has the shape of none of its loops has no ceiling
+// until a loop of that shape is written.
 const ceiling_loop *ceiling_for(const func_scan_variant &variant) {
   const auto *p = std::find_if(
       std::begin(kPairings), std::end(kPairings), [&](const Pairing &q) {
